The same-text tests claim that the window and pokopen-convert read a file one way, but they feed both only UTF-8 and code page 932 files made from whole documents. UTF-16 files, which Windows programs also save, are never compared, neither on loading nor through a UTF-8 save. The stated exception, a last line without a line break, is not tried on a document whose final breaks are really gone. Please cover marked UTF-16 in both byte orders in both tests, and UTF-8 and code page 932 documents without a final break in the comparison of what the window shows.

The comment at the top of this test file makes a broad promise: the converter's result for a file is what the lower box holds after the window loads and converts that file, apart from the CR LF that Load adds to a last line that has none. The inputs that back this promise are narrower. The `files` vector in the first test has four entries: the document as it is, the CR LF text behind a UTF-8 byte-order mark, and the CR LF and LF texts in code page 932.

UTF-16 is the first gap. The program's reader accepts it when a byte-order mark tells the byte order, and its detection treats bytes behind a UTF-16 mark by rules of their own. Both front ends go through that reader, but each drives it from its own code, so agreement on UTF-8 says little about agreement on UTF-16. A piece cut inside a unit, or a mark left in the text by one side, would pass the present tests.

The second gap is the exception in the header comment. The documents come from message catalogues, joined a message a line, so each one ends with LF. All four present files keep that ending in some form. A file whose last line simply stops after a character, which is common in practice, is not among them.

I build the UTF-16 bytes in the test rather than with the codec's own encoder. `textCodec` can write UTF-16, but then a byte-order mistake made the same way in its encoder and decoder would cancel out. A short loop that splits each unit into a high and a low byte is plain enough to check by eye. It still uses `textCodec::DecodeUtf8` to get the units, as the tests already do for code page 932.

Take the text "あ" followed by LF. `Utf16WithMark` puts U+FEFF in front, so for `Utf16Le` the bytes are FF FE 42 30 0A 00, and for any other value, here `Utf16Be`, they are FE FF 30 42 00 0A. The line break contributes a NUL byte in either order, so such a file cannot be mistaken for UTF-8 behind a wrong mark, which the detection refuses only when there is no NUL.

If a document is not valid UTF-8, `Utf16WithMark` returns an empty string instead of a lone mark. That fits the first test, which already skips an empty entry because some documents have no code page 932 form. Its comment names only code page 932, so it has to speak of encodings in general. The second test needs the same skip, since its list now holds UTF-16 forms too.

For the missing final break, taking off one LF is not enough. Catalogue messages often end with a line feed of their own, and the joining adds another, so a document may well end in two. With "あ" and two LFs, dropping one character leaves a text that still ends its last line, and the case would quietly test nothing new. `WithoutEndBreaks` therefore cuts after the last character that is neither CR nor LF, which gives just "あ". Because it looks for both characters, it works equally on the CR LF text, where "あ" CR LF CR LF also becomes "あ".

In the first test I keep the four existing files in their places and append four more: UTF-16LE with CR LF, UTF-16BE with LF, UTF-8 without a final break, and code page 932 from the CR LF text without a final break. Keeping the order means that the file numbers 0 to 3 in a failure message still stand for the same forms. Crossing each encoding with each line ending would multiply converter runs for little gain; this choice meets both byte orders and both line endings in UTF-16 at least once.

The comparison needs no new rule for the unended files. The header comment already grants the CR LF that Load adds, and the first test probably adjusts its expected text for that further down, since an LF-only code page 932 file also lacks a CR LF at its end. If the converter's text stops at the last character, the expected text gets the one CR LF that the window holds.

The second test compares bytes written to disk. Today it writes `documents[d].bytes`, loads and converts it in the window, saves with `chosenFilter` 2, and compares the saved file with the converter's output. I run the same steps for three sources: the UTF-8 document and its two UTF-16 forms. The text, and so the expected bytes, should be the same whichever form was loaded, and a byte-order mark carried from the source into a UTF-8 save on one side only would show at once.

That sameness creates a trap. If all three forms were saved under `saved.txt`, a save that silently did nothing would leave the file of the form before, which holds exactly the expected bytes, and the check would pass. I give each form its own target, `saved0.txt` to `saved2.txt`. The first document then still saves to a new name and a later one still replaces an existing file, as happens today with the single target.

I keep two kinds of source out of the second test. A document without a final break would differ by design, because the window's save ends the last line while the converter has no reason to. Accepting an optional LF there would loosen a check whose purpose is to show that no second break is written. CR LF sources depend on what the converter does with them without `--crlf`, which would still have to be checked, so all the sources here use LF.

What these tests should pin down is agreement, not particular converted words. The existing `ends_with` assertion on the document and the check that no message box appeared both stay, the latter now applied to each form, so a UTF-16 file refused by the window fails plainly. The second test's messages gain the file number, so a failure tells which form disagreed.

@@ -1,7 +1,8 @@
 // The window and pokopen-convert read a file one way: the converter's result
 // for a file is what the lower box holds after loading it and converting with
 // the same style and flags, apart from the CR LF that Load adds to a last line
-// that has none. Run on real documents as Linux and Windows would save them.
+// that has none. Run on real documents as Linux and Windows would save them,
+// in UTF-16 too, and with their last line left without a break.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,30 @@
   std::vector<int> flagsToggled;  // from the window's start: flags 1 and 2 checked
   std::vector<std::string> args;  // the same for pokopen-convert
 };
+
+// The text in UTF-16 behind a byte-order mark, put together here rather than by
+// the codec under test; empty when the text is not valid UTF-8.
+std::string Utf16WithMark(const std::string& utf8, textCodec::Encoding encoding) {
+  const textCodec::Decoded decoded = textCodec::DecodeUtf8(utf8);
+  if (decoded.error) {
+    return {};
+  }
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + decoded.text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool lowFirst = encoding == textCodec::Encoding::Utf16Le;
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
+// The text up to its last character that is no line break: a document may end
+// with several, and its last line is to have none.
+std::string WithoutEndBreaks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 std::string ConverterOutput(const std::vector<std::string>& args, const std::string& file,
                             bool crlf = true) {
@@ -78,11 +103,19 @@
     const auto cp932 = [](const std::string& utf8) {
       return textCodec::EncodeCp932(textCodec::DecodeUtf8(utf8).text).bytes;
     };
-    const std::vector<std::string> files = {linux, "\xEF\xBB\xBF" + windows, cp932(windows),
-                                            cp932(linux)};
+    const std::vector<std::string> files = {
+        linux,
+        "\xEF\xBB\xBF" + windows,
+        cp932(windows),
+        cp932(linux),
+        Utf16WithMark(windows, textCodec::Encoding::Utf16Le),
+        Utf16WithMark(linux, textCodec::Encoding::Utf16Be),
+        WithoutEndBreaks(linux),
+        cp932(WithoutEndBreaks(windows)),
+    };
     for (std::size_t f = 0; f < files.size(); ++f) {
       if (files[f].empty()) {
-        continue;  // not every document has a code page 932 form
+        continue;  // not every document has a form in each encoding
       }
       const std::string path = QDir(folder.path()).filePath(u"doc.txt"_qs).toStdString();
       fileTestSupport::WriteBytes(path, files[f]);
@@ -99,7 +132,8 @@
 }
 
 // Loaded, converted and saved as UTF-8, a document that ends with a line
-// break is byte for byte what pokopen-convert writes: no second break.
+// break is byte for byte what pokopen-convert writes: no second break, and no
+// byte-order mark on one side alone when the document was in UTF-16.
 TEST(SameText, AUtf8SaveIsWhatTheConverterWrites) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -107,21 +141,34 @@
   ASSERT_GE(documents.size(), 2u);
   const QDir dir(folder.path());
   const std::string source = dir.filePath(u"doc.txt"_qs).toStdString();
-  const std::string target = dir.filePath(u"saved.txt"_qs).toStdString();
   for (std::size_t d = 0; d < documents.size(); d += documents.size() / 2) {
-    ASSERT_TRUE(documents[d].bytes.ends_with('\n'));
-    fileTestSupport::WriteBytes(source, documents[d].bytes);
-    FakeServices services;
-    services.chosenFilter = 2;
-    frmMain window(services);
-    services.dialogAnswers.emplace_back(textCodec::DecodeUtf8(source).text);
-    window.mnuFileOpen_Click();
-    window.mnuConvExec_Click();
-    services.dialogAnswers.emplace_back(textCodec::DecodeUtf8(target).text);
-    window.mnuFileSave_Click();
-    EXPECT_TRUE(services.boxes.empty());
-    EXPECT_TRUE(fileTestSupport::ReadBytes(target) == ConverterOutput({}, source, false))
-        << documents[d].name;
+    const std::string& document = documents[d].bytes;
+    ASSERT_TRUE(document.ends_with('\n'));
+    const std::vector<std::string> files = {
+        document,
+        Utf16WithMark(document, textCodec::Encoding::Utf16Le),
+        Utf16WithMark(document, textCodec::Encoding::Utf16Be),
+    };
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (files[f].empty()) {
+        continue;
+      }
+      // The forms save the same bytes: with a target each, a save that did
+      // nothing cannot pass on the file of the form before.
+      const std::string target = dir.filePath(u"saved%1.txt"_qs.arg(f)).toStdString();
+      fileTestSupport::WriteBytes(source, files[f]);
+      FakeServices services;
+      services.chosenFilter = 2;
+      frmMain window(services);
+      services.dialogAnswers.emplace_back(textCodec::DecodeUtf8(source).text);
+      window.mnuFileOpen_Click();
+      window.mnuConvExec_Click();
+      services.dialogAnswers.emplace_back(textCodec::DecodeUtf8(target).text);
+      window.mnuFileSave_Click();
+      EXPECT_TRUE(services.boxes.empty());
+      EXPECT_TRUE(fileTestSupport::ReadBytes(target) == ConverterOutput({}, source, false))
+          << documents[d].name << ", file " << f;
+    }
   }
 }
 
